The sample picture and poster routes each serve one fixed picture: 120 by 160 with seed 1, and 320 by 180 with seed 3. Whatever a request's query says, the answer is the same, so trying a layout with a wide, tiny or differently coloured picture means registering another route.

Let a request to either route choose `width`, `height` and `seed` in its query. Items left out keep that route's present values, so plain requests get the same pictures as today. A value that is malformed or outside a sensible range should get status 400 and a text naming the item and its range.

The two picture routes ignore the request they are given. Both handlers take an unnamed `const Request &` and call `samplePicture` with literals, 120, 160 and 1 for the picture and 320, 180 and 3 for the poster. The generator already accepts any width, height and seed, so the limitation sits in the routes alone. Anyone running the app against the sample data sees exactly two shapes and two hues.

The request already carries what is needed. `Request` has a `query` member of type `QUrlQuery`, and a route registered with a bare path also matches requests that carry query items. So `picturePath()` with `?width=320&height=20` reaches the picture handler today, and the handler simply drops the items. Reading them there needs no new path and no new declaration for other files.

The alternative the code suggests is to register more routes, one per shape, as the poster was added beside the picture. That grows by a path for each layout somebody wants to try, and each path would need its own accessor next to `picturePath()` and `posterPath()`. A query covers the combinations with the two paths that exist. I also leave the signature of `samplePicture` alone, because it is already general enough.

Both routes need the same parsing, so I put it in one function, `pictureResponse`, which takes the request and the route's defaults. The defaults travel in a small `PictureShape` struct passed by value. The function overwrites its own copy with what the query gives, so one request cannot affect the next. That matters because handlers may run on a thread of the service's own, and with no shared state there is nothing to lock.

Take `?seed=3` on the picture route. Today the top left pixel, where `t` is 0, comes out as blue 120 + 20 = 140, green 90 + 35 = 125 and red 200, because the seed is always 1. With the new lines the seed is 3, so the same pixel has blue 180, green 195 and red 200. The size stays 120 by 160, since the query names neither side.

Take `?width=320&height=20` on the same route. Today the answer is still the 120 by 160 picture. Afterwards it is a 320 by 20 strip with seed 1. I do not scale the side that is left out: `?width=320` alone gives 320 by 160. Keeping a ratio would need a rounding rule, and a request that cares about the shape can name both sides.

The seed needs an upper bound that means something. Blue is the lesser of 255 and `120 + t / 2 + seed * 20`, and green is the lesser of 255 and `90 + t / 3 + seed * 35`. At seed 6 blue still starts at 240, while at seed 7 it starts at 260 and is cut to 255, and green is cut as well. Every seed above 7 therefore gives the same picture as 7, so accepting 8 would promise a difference that does not exist. Below zero the sums can go negative at a large enough magnitude, and `std::min` does nothing about that, so 0 is the lower bound. I note the upper limit beside the arithmetic, because a change to those factors has to move the constant too.

For the sides the lower bound is 1, since a picture without pixels is of no use here. The existing `std::max(1, width - 1)` and its counterpart for the height already make a one-pixel side safe. The upper bound is a judgement: 2048 is large enough to exercise scaling down, and at three bytes per pixel a full 2048 by 2048 picture holds 12582912 bytes of colour, which is still reasonable to build for one request. Both present shapes lie well inside these limits.

What to do with a bad value is the other decision. Falling back to the default would hide a typing mistake: `?width=32O` with a letter O would quietly show the usual picture, and the reader would look for the fault in the layout. Clamping has the same drawback, because `?width=5000` would return something nobody asked for. A 400 whose text says "width must be a whole number from 1 to 2048" explains itself. An item that is present but empty, such as `?width=`, fails the integer conversion and gets the same answer.

Compatibility is straightforward. A request without these three items gets the defaults, which are the very literals the routes use now, and the status and content type remain 200 and `image/bmp`. Items with other names are still ignored. The only requests that see a difference are those that already carry `width`, `height` or `seed`, which have no effect today. The tests I know of that use these samples call `sampleClip()` directly, and neither that function nor the clip route is involved.

Some comments have to follow. The opening comment describes only the clips, so it should also mention the pictures and the three query items, since that is where someone would look for them. The remark that the poster has another shape and seed than the picture now holds only for the defaults, because a query can make the two identical, so its wording changes accordingly. `QUrlQuery` probably arrives through the service header anyway, but I include it directly because the code now calls its members.

A test should first fetch both paths without a query and compare the bodies with `samplePicture(120, 160, 1)` and `samplePicture(320, 180, 3)`. It should then request all three items together and one item alone, comparing again with the generator's output, which pins the fallback for each item. The bounds deserve checks on both sides: 1 and 2048 are accepted for a side while 0 and 2049 get 400, and seed 7 is accepted while 8 and -1 are refused. One non-numeric value completes the set, with a check that the text names the offending item.

@@ -1,7 +1,12 @@
-// The sample clips (HEAD and GET) for the decoration's time marks.
+// The sample clips and pictures (HEAD and GET) for the decoration's time marks.
+//
+// The picture and the poster take their shape and hue from the query when it names them, as in
+// "?width=640&height=80&seed=5". An item left out keeps the route's own value, and one that is
+// out of range gets 400.
 #include "samples/clips.h"
 #include "samples/samples.h"
 
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 constexpr int kClipHeight = 48;
 constexpr int kClipFrames = 8;
 constexpr int kClipFps = 8;
+
+// The limits for a picture asked for by query. A side of 2048 is enough to try scaling down, and
+// seeds above 7 would all look like 7 (see samplePicture).
+constexpr int kMaxPictureSide = 2048;
+constexpr int kMaxPictureSeed = 7;
 
 // Fixes the byte order, so the output is the same on a big-endian host.
 void putLe32(QByteArray &out, quint32 v)
@@ -67,6 +77,45 @@
         }
     }
     return frame;
+}
+
+// What samplePicture takes; each picture route has its own defaults.
+struct PictureShape {
+    int width;
+    int height;
+    int seed;
+};
+
+// Answers a picture route: the query's width, height and seed replace those of shape. A value
+// that is no whole number within its range gets 400 and a text that says so, because a picture
+// of the default shape would hide the mistake.
+Response pictureResponse(const Request &request, PictureShape shape)
+{
+    struct Item {
+        const char *name;
+        int min;
+        int max;
+        int *value;
+    };
+    const Item items[] = {
+        {"width", 1, kMaxPictureSide, &shape.width},
+        {"height", 1, kMaxPictureSide, &shape.height},
+        {"seed", 0, kMaxPictureSeed, &shape.seed},
+    };
+    for (const Item &item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!request.query.hasQueryItem(name))
+            continue;
+        bool ok = false;
+        const int given = request.query.queryItemValue(name).toInt(&ok);
+        if (!ok || given < item.min || given > item.max) {
+            const QByteArray message = QByteArray(item.name) + " must be a whole number from "
+                                       + QByteArray::number(item.min) + " to " + QByteArray::number(item.max);
+            return Response::text(message, 400);
+        }
+        *item.value = given;
+    }
+    return Response::text(samplePicture(shape.width, shape.height, shape.seed), 200, "image/bmp");
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
             // side from dividing by zero.
             const int t = (x * 255 / std::max(1, width - 1) + y * 255 / std::max(1, height - 1)) / 2;
             // Seed shifts blue and green but not red, and min stops bright values from wrapping
-            // round to dark ones.
+            // round to dark ones. From seed 7 on, blue and green are 255 everywhere, so
+            // kMaxPictureSeed has to follow when these factors change.
             pixels.append(char(std::min(255, 120 + t / 2 + seed * 20)));
             pixels.append(char(std::min(255, 90 + t / 3 + seed * 35)));
             pixels.append(char(std::min(255, 200 - t / 3)));
@@ -169,12 +219,13 @@
     fake.route("GET", clips::clipPath(), [](const Request &) {
         return Response::text(clips::sampleClip(), 200, "video/x-msvideo");
     });
-    fake.route("GET", clips::picturePath(), [](const Request &) {
-        return Response::text(clips::samplePicture(120, 160, 1), 200, "image/bmp");
+    fake.route("GET", clips::picturePath(), [](const Request &request) {
+        return clips::pictureResponse(request, {120, 160, 1});
     });
-    // Another shape and seed than the picture above, so the two can be told apart on screen.
-    fake.route("GET", clips::posterPath(), [](const Request &) {
-        return Response::text(clips::samplePicture(320, 180, 3), 200, "image/bmp");
+    // Another default shape and seed than the picture above, so that without a query the two can
+    // be told apart on screen.
+    fake.route("GET", clips::posterPath(), [](const Request &request) {
+        return clips::pictureResponse(request, {320, 180, 3});
     });
     Response stalled;
     stalled.stall = true;
